The settings panel's tests check its rules mostly from one side. List choices are made only with Home or End, so the items in between are never picked. No test looks at two accounts' choices next to each other, and Enter is only tried where it must send nothing. The test of the staying refusal reads the message but not whether Submit is available. Please cover these cases, including undoing a stored effect and fit choice, and check the emptied password boxes equally thoroughly wherever they are forgotten. A panel that breaks one of these rules should fail a test.

The panel has two jobs that these tests should pin down. It stores slideshow choices for the signed-in account, and it lets a new password out only when every rule is met. Reading the tests with that in mind, I see that several checks look at only one half of a rule. A panel that got the other half wrong would still pass.

The lists are the first example. `Choose` documents itself as picking the first or last item by key, and its comment speaks only of Home and End. An item in the middle of a list is therefore never chosen by a test. If such an item shared a value with its neighbour, or were mapped to a wrong one, nothing here would notice.

I do not want to write down a table of the values behind the middle items, because that would repeat the panel's own table in the test. A round trip is enough. I go to the first item with Home, step on with Down, restart the context without a fresh file, and expect the same index. If items 1 and 2 were stored as the same value, the list could not tell them apart after the restart, and at least one of the two indexes would come back wrong.

Home needs some care in that walk. `QComboBox` reports nothing when the item is already current, so whether Home tells the slideshow anything depends on the default. I empty the recorder after Home and expect a call only from item 1 onwards. There the expectation is strict: exactly one call, and the right command for that list. A display time has no command of its own, so it shares `ApplyTransition` with the effect.

Each list starts from a fresh settings file, which also keeps the order list from interfering with the frequency list. The Ordered choice disables the frequency, so a walk that carried one list's last choice into the next could end up pressing keys on a disabled list. With a fresh file per list, the sequence of the rows does not matter.

The end of the first test is the natural place for undoing a choice. At that point the panel has been restarted, and the test only selects the last order and looks at the frequency list. I also want the effect set back to its last item and the fit box clicked a second time there. The effect then has to be stored as 2 and told as `ApplyTransition(2)`, and the fit has to be stored as true and told as `Reload`. A check box that could only be switched off would fail at this point.

Separate accounts deserve their own test, because the settings file belongs to the account. The first account takes the first effect and unticks the fit box, and the second account must then show the defaults, index 1 and a ticked box. I read the first account's file only after the second one is signed in. Ending a session may rewrite the file without its credential, so an earlier copy could differ for a legitimate reason. From then on the file has to stay byte for byte the same while the second account picks a delay of 30000.

The signed-out part of the unlisted-value test has a smaller gap of the same sort. It presses End on the effect and display time lists and then compares the file and the recorder. The frequency, the order and the fit box follow the same promise, so I operate them as well before the existing comparisons. Those comparisons need no change.

On the password side, the test of the staying refusal is the clearest case. Take the step that types "abcdef" into the confirmation while the current password is "wrong". The present lines compare only the strip's text, which is the incorrect-password message. They would pass even if Submit were enabled at that moment. With an expected state of Submit in each step, the same input must also leave the button disabled, and pressing Enter must leave `Asked()` empty.

That table also never changes the new password after a matching confirmation. I extend it with a confirmed "abcdef" that allows Submit, then "abcdefg" in the first box alone, which has to bring back "Your passwords do not match." and disable Submit, and finally the matching "abcdefg" in the second box. The current password stays correct through these steps, so the closing check that its state is 1 still holds. The comment above the table talks about the last two steps, so it has to be reworded to fit the longer sequence.

Enter has the opposite gap. The places that press it today are probably all refusals, so a command handler that did nothing at all would satisfy them. A new test fills the boxes validly, sends the OK command and expects exactly one request with "new-secret". A second Enter before the answer must not add a request, and neither must one after the success has emptied the boxes. I use the command alone for the repeat and do not click the disabled button, since the disabled state is asserted directly.

Filling the three boxes is currently a lambda inside the test about forgetting passwords, and the Enter test needs the same steps. I move it into the fixture, together with the new password as a named constant so that the typed text and the expected request cannot drift apart. It still ends by requiring an enabled Submit. A disabled button afterwards therefore still proves that something was emptied or that a renewal is under way, and callers still have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

Forgetting the passwords is checked differently in each place. After a success all three boxes and both states are examined, after hiding only the current box and Submit, and after another sign-in the current state and the confirmation box. The new password left in its box after a hide would go unnoticed. One shared check of all three boxes, both states at -1 and a disabled Submit contains every one of the old checks, so using it in all three places makes each at least as strict as before.

None of this needs a change to the panel, its headers or the recording classes. What remains to be confirmed is that the tests pass against the program, in particular that Down moves the closed list by one item on the platform's style and that each list tells the slideshow exactly once per step. The file's opening comment should also mention the separate accounts and the two ways of submitting, since it is meant to say what the tests hold the panel to.

@@ -1,9 +1,10 @@
 // The settings panel on its own window over a recording controller: each choice is stored at once
 // in the account's settings file and told to the running slideshow, and shown again after a
-// restart of the context; the current password is judged by the stored hash; the new password
-// needs a confirmation of at least 6 characters and a connection; the password boxes are emptied
-// when the panel hides and after success; a settings store that cannot be written flips its
-// check box back with a message.
+// restart of the context, for each account by itself; the current password is judged by the
+// stored hash; the new password needs a confirmation of at least 6 characters and a connection,
+// and is sent once, by the button or by Enter; the password boxes are emptied when the panel
+// hides and after success; a settings store that cannot be written flips its check box back with
+// a message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -227,10 +228,10 @@
         Slideshow().Take();
     }
 
-    // A choice of the user in a list: the first or last item by key.
+    // A choice of the user in a list: the first, the last or the next item by key.
     void Choose(int list, Qt::Key key) {
-        // Home and End work on the closed list. QComboBox reports nothing when the item is already
-        // current, so a choice has to differ from the present one to be stored and told.
+        // Home, End and Down work on the closed list. QComboBox reports nothing when the item is
+        // already current, so a choice has to differ from the present one to be stored and told.
         QComboBox* combo = panel_->List(list);
         combo->setFocus();
         QTest::keyClick(combo, key);
@@ -251,6 +252,30 @@
         } else {
             QTest::keyClicks(box, text);
         }
+    }
+    // The new password that FillPasswords types, long enough to be accepted.
+    static constexpr wchar_t NewPassword[] = L"new-secret";
+
+    // Types the account's password and a confirmed new one. Ends by requiring an enabled Submit,
+    // so that a disabled one afterwards proves that the boxes were emptied or a renewal is under
+    // way. The assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillPasswords() {
+        Type(panel_->Box(MyLumivaleSettingsPanel::CurrentBox), QString::fromWCharArray(Password));
+        for (int id : {MyLumivaleSettingsPanel::NewBox, MyLumivaleSettingsPanel::RetypeBox}) {
+            Type(panel_->Box(id), QString::fromWCharArray(NewPassword));
+        }
+        ASSERT_TRUE(panel_->Submit()->isEnabled());
+    }
+    // Nothing typed is left in any of the three boxes, nothing is judged and nothing can be sent.
+    void ExpectPasswordsForgotten() const {
+        for (int id : {MyLumivaleSettingsPanel::CurrentBox, MyLumivaleSettingsPanel::NewBox,
+                       MyLumivaleSettingsPanel::RetypeBox}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(panel_->Box(id)->text().isEmpty());
+        }
+        EXPECT_EQ(panel_->CurrentPasswordState(), -1);
+        EXPECT_EQ(panel_->NewPasswordState(), -1);
+        EXPECT_FALSE(panel_->Submit()->isEnabled());
     }
     QString Status() const { return panel_->Strip()->Text(); }
     // The current password's mark place as painted now.
@@ -359,8 +384,86 @@
                                            : panel_->List(c.control)->currentIndex(),
                   c.shown);
     }
+    // A choice can be taken back: the effect's last item and a second click on the fit box are
+    // stored and told just as the first choices were.
+    Choose(MyLumivaleSettingsPanel::EffectList, Qt::Key_End);
+    EXPECT_EQ(Slideshow().Take(), std::vector<std::wstring>{L"ApplyTransition(2)"});
+    Click(panel_->CheckBox(MyLumivaleSettingsPanel::FitBox));
+    EXPECT_EQ(Slideshow().Take(), std::vector<std::wstring>{L"Reload"});
+    EXPECT_EQ(panel_->CheckBox(MyLumivaleSettingsPanel::FitBox)->checked, 1);
+    const auto back = Logic::ConfigSection::Load(Uid);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TransitionEffect, 2);
+    EXPECT_TRUE(back->PhotoFit);
     Choose(MyLumivaleSettingsPanel::OrderList, Qt::Key_End);
     EXPECT_TRUE(panel_->List(MyLumivaleSettingsPanel::FrequencyList)->isEnabled());
+}
+
+// Walks through each list from its first item to its last. Two items stored as the same value
+// could not both be shown again after a restart, so the index alone proves the stored values.
+TEST_F(SettingsPanelTest, EveryItemOfEachListIsToldOnceAndShownAfterARestart) {
+    struct Row {
+        int list;
+        const wchar_t* told;  // how the one call expected begins
+    } rows[] = {
+        // A display time has no command of its own: the present effect is applied again.
+        {MyLumivaleSettingsPanel::DisplayTimeList, L"ApplyTransition("},
+        {MyLumivaleSettingsPanel::EffectList, L"ApplyTransition("},
+        {MyLumivaleSettingsPanel::FrequencyList, L"SetPhotoFrequency("},
+        {MyLumivaleSettingsPanel::OrderList, L"SetPlaylistOrder("},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list);
+        // The default settings each time, so that no list is disabled by an earlier row.
+        ASSERT_NO_FATAL_FAILURE(Restart(Uid, true));
+        QComboBox* list = panel_->List(row.list);
+        ASSERT_GT(list->count(), 1);
+        // Whether Home changes anything depends on the default, so its call is not looked at.
+        Choose(row.list, Qt::Key_Home);
+        Slideshow().Take();
+        for (int item = 0; item < list->count(); ++item) {
+            SCOPED_TRACE(item);
+            if (item > 0) {
+                Choose(row.list, Qt::Key_Down);
+                const auto told = Slideshow().Take();
+                ASSERT_EQ(told.size(), 1u);
+                EXPECT_EQ(told[0].rfind(row.told, 0), 0u) << "the list's own command";
+            }
+            ASSERT_EQ(list->currentIndex(), item);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_EQ(list->currentIndex(), item) << "shown again";
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, EachAccountKeepsItsOwnChoices) {
+    const std::wstring second = L"second@example.org";
+    ASSERT_NO_FATAL_FAILURE(Restart(Uid, true));
+    QComboBox* delay = panel_->List(MyLumivaleSettingsPanel::DisplayTimeList);
+    QComboBox* effect = panel_->List(MyLumivaleSettingsPanel::EffectList);
+    auto* fit = panel_->CheckBox(MyLumivaleSettingsPanel::FitBox);
+    const int usualDelay = delay->currentIndex();
+    ASSERT_NE(usualDelay, 2) << "the second account's choice below has to differ";
+    Choose(MyLumivaleSettingsPanel::EffectList, Qt::Key_Home);
+    Click(fit);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(second, true));
+    EXPECT_EQ(effect->currentIndex(), 1) << "the default, not the first account's choice";
+    EXPECT_EQ(fit->checked, 1);
+    // Read only now: the end of the first account's session may still have written its file.
+    const std::string before = FileText(Uid);
+    Choose(MyLumivaleSettingsPanel::DisplayTimeList, Qt::Key_End);
+    EXPECT_NE(FileText(second).find("<delay>30000</delay>"), std::string::npos);
+    EXPECT_EQ(FileText(Uid), before);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(delay->currentIndex(), usualDelay);
+    EXPECT_EQ(effect->currentIndex(), 0);
+    EXPECT_EQ(fit->checked, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(second));
+    EXPECT_EQ(delay->currentIndex(), 2);
+    EXPECT_EQ(effect->currentIndex(), 1);
+    EXPECT_EQ(fit->checked, 1);
 }
 
 TEST_F(SettingsPanelTest, AnUnlistedValueIsShownAsTheFirstAndKeptSignedOutNothingIsStored) {
@@ -385,6 +488,10 @@
     const std::string before = FileText(L"odd@example.org");
     Choose(MyLumivaleSettingsPanel::EffectList, Qt::Key_End);
     Choose(MyLumivaleSettingsPanel::DisplayTimeList, Qt::Key_End);
+    // The frequency goes before the order, whose first item may disable it.
+    Choose(MyLumivaleSettingsPanel::FrequencyList, Qt::Key_End);
+    Choose(MyLumivaleSettingsPanel::OrderList, Qt::Key_Home);
+    Click(panel_->CheckBox(MyLumivaleSettingsPanel::FitBox));
     EXPECT_EQ(panel_->List(MyLumivaleSettingsPanel::EffectList)->currentIndex(), 1);
     EXPECT_EQ(FileText(L"odd@example.org"), before);
     EXPECT_TRUE(Slideshow().Take().empty());
@@ -473,11 +580,7 @@
     }).join();
     ASSERT_TRUE(
         PumpUntil([&] { return Status() == QStringLiteral("Your password has been updated."); }));
-    for (auto* box : {current, fresh, retype}) {
-        EXPECT_TRUE(box->text().isEmpty());
-    }
-    EXPECT_EQ(panel_->CurrentPasswordState(), -1);
-    EXPECT_EQ(panel_->NewPasswordState(), -1);
+    ExpectPasswordsForgotten();
 }
 
 // A refusal of the current password stays while the new password is typed: the strip shows the
@@ -491,27 +594,37 @@
         QStringLiteral("Incorrect password. Please double-check your password and re-enter it.");
     Type(current, QStringLiteral("wrong"));
     // After "wrong", a new password without confirmation has nothing to say, so the refusal stays.
-    // "abcdeg" brings up the mismatch, and "abcdef" clears it and lets the refusal return. In the
-    // last two steps both boxes have a complaint until the current password is corrected, which
-    // leaves the mismatch showing.
+    // "abcdeg" brings up the mismatch, and "abcdef" clears it and lets the refusal return. After
+    // "abc" and the second "wrong" both checks have a complaint, and correcting the current
+    // password leaves the mismatch showing. The last three steps change the new password after
+    // it was confirmed, which must ask for a new confirmation.
+    const QString mismatch = QStringLiteral("Your passwords do not match.");
     struct Step {
         QLineEdit* box;
         QString text;
         QString status;
+        bool submit;  // allowed only while both checks are content
     } steps[] = {
-        {fresh, QStringLiteral("abcdef"), incorrect},
-        {retype, QStringLiteral("abcdeg"), QStringLiteral("Your passwords do not match.")},
-        {retype, QStringLiteral("abcdef"), incorrect},
-        {current, QString::fromWCharArray(Password), QString()},
-        {retype, QStringLiteral("abc"), QStringLiteral("Your passwords do not match.")},
-        {current, QStringLiteral("wrong"), incorrect},
-        {current, QString::fromWCharArray(Password),
-         QStringLiteral("Your passwords do not match.")},
+        {fresh, QStringLiteral("abcdef"), incorrect, false},
+        {retype, QStringLiteral("abcdeg"), mismatch, false},
+        {retype, QStringLiteral("abcdef"), incorrect, false},
+        {current, QString::fromWCharArray(Password), QString(), true},
+        {retype, QStringLiteral("abc"), mismatch, false},
+        {current, QStringLiteral("wrong"), incorrect, false},
+        {current, QString::fromWCharArray(Password), mismatch, false},
+        {retype, QStringLiteral("abcdef"), QString(), true},
+        {fresh, QStringLiteral("abcdefg"), mismatch, false},
+        {retype, QStringLiteral("abcdefg"), QString(), true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text.toStdString());
         Type(step.box, step.text);
         EXPECT_EQ(Status(), step.status);
+        EXPECT_EQ(panel_->Submit()->isEnabled(), step.submit);
+        if (!step.submit) {
+            panel_->OnDialogCommand(Client::kCommandOk);
+            EXPECT_TRUE(controller_->Asked().empty()) << "Enter sends nothing while refused";
+        }
     }
     EXPECT_EQ(panel_->CurrentPasswordState(), 1);
 }
@@ -569,34 +682,46 @@
         << "the whole text";
 }
 
+// Enter is the other way to submit: it sends the new password as the button does, and only once
+// until the answer has come and the boxes are filled again.
+TEST_F(SettingsPanelTest, EnterSendsTheNewPasswordOnce) {
+    ASSERT_NO_FATAL_FAILURE(Restart(Uid, true));
+    ASSERT_NO_FATAL_FAILURE(FillPasswords());
+    const std::vector<std::wstring> once{NewPassword};
+    panel_->OnDialogCommand(Client::kCommandOk);
+    ASSERT_EQ(controller_->Asked(), once);
+    EXPECT_FALSE(panel_->Submit()->isEnabled()) << "one renewal at a time";
+    // The controller gives no answer by itself, so the renewal is still under way here.
+    panel_->OnDialogCommand(Client::kCommandOk);
+    EXPECT_EQ(controller_->Asked(), once) << "a second Enter sends nothing";
+
+    std::thread([this] {
+        model_->Fire(Logic::Event::AccountPasswordRenewSucceeded(Uid, NewPassword, true));
+    }).join();
+    ASSERT_TRUE(
+        PumpUntil([&] { return Status() == QStringLiteral("Your password has been updated."); }));
+    ExpectPasswordsForgotten();
+    panel_->OnDialogCommand(Client::kCommandOk);
+    EXPECT_EQ(controller_->Asked(), once) << "nothing is left to send";
+}
+
 TEST_F(SettingsPanelTest, PasswordsAreForgottenOnHideAndOnAnotherSignIn) {
     ASSERT_NO_FATAL_FAILURE(Restart(Uid, true));
-    // Ends by requiring an enabled Submit, so that a disabled one afterwards proves the boxes were
-    // emptied. The assertion leaves only the lambda, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    const auto fill = [this] {
-        Type(panel_->Box(MyLumivaleSettingsPanel::CurrentBox), QString::fromWCharArray(Password));
-        Type(panel_->Box(MyLumivaleSettingsPanel::NewBox), QStringLiteral("new-secret"));
-        Type(panel_->Box(MyLumivaleSettingsPanel::RetypeBox), QStringLiteral("new-secret"));
-        ASSERT_TRUE(panel_->Submit()->isEnabled());
-    };
-    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_NO_FATAL_FAILURE(FillPasswords());
     // Hiding and showing take effect within the calls, so the boxes are checked at once without
     // pumping events.
     panel_->hide();
     panel_->show();
-    EXPECT_TRUE(panel_->Box(MyLumivaleSettingsPanel::CurrentBox)->text().isEmpty());
-    EXPECT_FALSE(panel_->Submit()->isEnabled());
-
-    ASSERT_NO_FATAL_FAILURE(fill());
+    ExpectPasswordsForgotten();
+
+    ASSERT_NO_FATAL_FAILURE(FillPasswords());
     std::thread([this] {
         // Another account's sign-in arrives from a worker thread while the panel stays visible, so
         // here the emptying cannot come from hiding.
         model_->Fire(Logic::Event::AccountLogInSucceeded(L"other@example.org"));
     }).join();
     ASSERT_TRUE(PumpUntil([this] { return !panel_->Submit()->isEnabled(); }));
-    EXPECT_EQ(panel_->CurrentPasswordState(), -1);
-    EXPECT_TRUE(panel_->Box(MyLumivaleSettingsPanel::RetypeBox)->text().isEmpty());
+    ExpectPasswordsForgotten();
 }
 
 TEST_F(SettingsPanelTest, AStoreThatCannotBeWrittenFlipsTheBoxBack) {
